In the list control, a text wider than its column is cut off, and so is a text that runs past the edge of the list. The only way to read it is to widen the column or scroll. The same goes for a column heading that does not fit.

When the pointer rests on such a cell or heading, show its whole text in a tooltip. The tooltip must show the text exactly as it is, even if it contains characters that look like markup. Texts that are fully visible, and empty cells, should get no such tooltip. Selection and notifications stay as they are.

The constructor calls setWordWrap(false), so each cell keeps its text on one line. That suits a report list, but a text that needs more room than its column has is simply cut. The constructor sets up nothing that would offer the rest of the text, and the control's public interface has no call for a tooltip either. A user who meets a long text has to widen the column to read it.

Column widths come from the program: InsertColumn takes a width, or -1 for the default, and the texts arrive later through InsertItem and SetItem. Nothing there ties the width to the length of the texts, so cut texts are an ordinary case. The list itself is the right place to deal with them, because it alone knows where a cell lies at the moment and how much of it can be seen.

Wrapping the text is no alternative, since the list is meant to show one line per item. Widening columns automatically would override the widths the program asked for and could push later columns out of view. A tooltip leaves the layout untouched and appears only when somebody asks for it by resting the pointer on the text.

Storing a tooltip on each item is the other obvious approach, but it would go wrong quickly. Whether a text is cut depends on the column width, the scroll position and the size of the list, and all three change without the item being touched. I therefore decide when the tooltip is requested, from the geometry at that moment, and store nothing per row.

Qt sends QEvent::ToolTip to the widget under the pointer, which is the list's viewport for cells and the header's viewport for headings. A small QObject, CCutTextTips, filters both. A filter fits here because the header is a separate widget, so an override in the list would not receive its requests. It also keeps the whole feature inside this source file, with no new member in the class declaration.

For a cell, the filter takes the index under the pointer, its visualRect and the width from sizeHintForIndex. That size hint comes from the same delegate that draws the cell and includes the margins around the text, so it is the right number to compare with the width of the cell. For a heading I add the style's PM_HeaderMargin on both sides to the width of the text in the header's font, and compare the sum with the section size.

There are two ways to lose part of a text. Either the column is too narrow, or the column is wide enough but part of it lies outside the viewport. IsCut covers both: it compares the text width with the rectangle's width, checks whether the rectangle starts left of 0, and checks whether the text ends beyond the viewport's width. An empty text is never cut, even in a column narrower than the margins.

Take a column 80 pixels wide at x = 0 with a text whose size hint is 130, in a viewport 200 pixels wide. Today the request for a tooltip goes straight to Qt, which has no text to show for it. With the filter, 130 is greater than 80, so IsCut returns true and the full text appears. If the hint is 60, none of the three conditions holds, the filter returns false and Qt handles the request as it does now.

Now take a column at x = 150 that is 120 wide, in the same viewport. A text of width 90 fits the column, but it ends at 240, which is beyond 200, so the tooltip appears. A text of width 40 ends at 190 and is entirely visible. No tooltip appears for it, although the column itself runs past the edge. That is why I compare the end of the text and not the end of the cell.

QToolTip guesses whether a string is rich text. A cell that holds `<b>x</b>` would be shown as a bold x, which is not what the list shows. LiteralTip therefore escapes every text and puts it in a paragraph of its own, so the result is always rich text that displays the original characters. The pre-wrap setting keeps runs of spaces and still lets a very long text break into several lines, so that it does not run off the screen.

The tooltip gets the visible part of the cell as its rectangle, in the coordinates of the viewport that received the event. Qt hides the tooltip once the pointer leaves that rectangle, so moving to the next cell starts a fresh decision. When the filter finds nothing to show, it does not hide anything itself. It returns false, and Qt's own handling of an empty tooltip probably clears whatever is left over.

Lifetime is simple. The filter object is a child of the list, so the list deletes it, much as the header deletes its style a few lines earlier. Other events also pass through the filter, possibly even while the list is being torn down. For that reason eventFilter checks the event type before it touches m_pList, and returns false for everything except a tooltip request. Mouse and key events therefore reach their handlers as before, and the selection reports are not affected.

A test can send a QHelpEvent of type ToolTip to the list's viewport and read QToolTip::text(). It should cover a cell too narrow for its text, a cell whose text fits, an empty cell in a very narrow column, and a text cut only by the right edge of the list. The comparison has to allow for the paragraph and the escaping. A text such as `a < b` is a good check, because it must come back with the sign escaped.

Headings need their own cases through the header's viewport, one with a narrow section and one with a wide section. A position to the right of the last section should give no tooltip, because logicalIndexAt returns -1 there, and the same holds for a position below the last row, where indexAt is invalid. I would derive the column widths in these tests from sizeHintForIndex, since fixed pixel values would depend on the font of the machine.

@@ -4,14 +4,17 @@
  * back until the event is done; ReportStateChanges then compares StateOf for each row with
  * m_reported and sends the differences. Changes made by the program outside such an event are
  * reported as soon as Qt signals them. Painting is separate: event draws the frame, and paintEvent
- * adds the grid lines over the items.
+ * adds the grid lines over the items. CCutTextTips answers the tooltip requests of the items and
+ * the headings with the whole text, where only a part of it can be seen.
  */
 #include "platform/ui/qt/ListView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <utility>
 
 #include "platform/ui/DialogTemplate.h"
@@ -20,6 +23,83 @@
 #include "platform/ui/qt/DeviceFrame.h"
 #include "platform/ui/qt/DevicePixels.h"
 #include "platform/ui/qt/HeaderSectionStyle.h"
+
+namespace {
+
+// Shows the whole text of an item's cell or of a column heading in a tooltip, if the column is too
+// narrow for the text or a part of it lies beyond the edge of the list. Whether that is so changes
+// with the column widths and the scrolling, so it is found out anew for each request.
+//
+// The requests go to the viewports of the list and of its header, which are two widgets; this
+// object filters the events of both.
+class CCutTextTips : public QObject {
+public:
+    // The list becomes the parent and deletes this object.
+    explicit CCutTextTips(QTableWidget* pList) : QObject(pList), m_pList(pList) {
+        pList->viewport()->installEventFilter(this);
+        pList->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        // Checked before anything else: other events may come while the list is being destroyed.
+        if (pEvent->type() != QEvent::ToolTip) return false;
+        auto* pViewport = static_cast<QWidget*>(pWatched);
+        const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+        const TextPlace place =
+            pViewport == m_pList->viewport() ? CellAt(pHelp->pos()) : HeadingAt(pHelp->pos());
+        // Qt's own handling follows when there is nothing to add.
+        if (!IsCut(place, pViewport->width())) return false;
+        // The tooltip goes away when the pointer leaves the visible part of the place.
+        QToolTip::showText(pHelp->globalPos(), LiteralTip(place.text), pViewport, place.rect & pViewport->rect());
+        return true;
+    }
+
+private:
+    // A text and where it is drawn, in the coordinates of its viewport.
+    struct TextPlace {
+        QString text;
+        QRect rect;
+        int nTextWidth = 0;  // what the text needs, with the margins on both sides
+    };
+
+    // The cell at a point of the list's viewport; an empty text off the items.
+    TextPlace CellAt(const QPoint& at) const {
+        const QModelIndex index = m_pList->indexAt(at);
+        if (!index.isValid()) return {};
+        return {index.data().toString(), m_pList->visualRect(index), m_pList->sizeHintForIndex(index).width()};
+    }
+
+    // The heading at a point of the header's viewport; an empty text right of the last column.
+    TextPlace HeadingAt(const QPoint& at) const {
+        const QHeaderView* pHeader = m_pList->horizontalHeader();
+        const int nColumn = pHeader->logicalIndexAt(at);
+        if (nColumn < 0) return {};
+        const QString text = pHeader->model()->headerData(nColumn, Qt::Horizontal).toString();
+        const QRect rect(pHeader->sectionViewportPosition(nColumn), 0, pHeader->sectionSize(nColumn),
+                         pHeader->viewport()->height());
+        const int nMargin = pHeader->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, pHeader);
+        return {text, rect, pHeader->fontMetrics().horizontalAdvance(text) + 2 * nMargin};
+    }
+
+    // The texts are aligned left, so each begins at the left edge of its place. The end of the
+    // text counts and not that of the place: a short text in a column that runs past the edge of
+    // the list can still be read.
+    static bool IsCut(const TextPlace& place, int nViewportWidth) {
+        if (place.text.isEmpty()) return false;
+        return place.nTextWidth > place.rect.width() || place.rect.left() < 0 ||
+               place.rect.left() + place.nTextWidth > nViewportWidth;
+    }
+
+    // QToolTip takes a text that looks like markup for rich text. Escaped and inside a paragraph,
+    // every text is shown as it stands; pre-wrap keeps its spaces and breaks a very long one.
+    static QString LiteralTip(const QString& text) {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    QTableWidget* m_pList;
+};
+
+}  // namespace
 
 CListView::CListView(QWidget* pParent, DWORD dwStyle) : QTableWidget(pParent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -28,6 +108,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the list for the next control, as in a dialog.
     setTabKeyNavigation(false);
+    // A text stays on one line; one that does not fit is shown whole by CCutTextTips.
     setWordWrap(false);
     setShowGrid(false);
     // The table leaves the grid's gaps between the cells; the lines in them
@@ -50,6 +131,8 @@
     auto* pHeaderStyle = new CHeaderSectionStyle;
     pHeaderStyle->setParent(horizontalHeader());
     horizontalHeader()->setStyle(pHeaderStyle);
+    // Belongs to the list from here on, as its child.
+    new CCutTextTips(this);
 
     // Keeps m_reported in step with the rows: inserting rows 1 to 2 puts two zeros at index 1 and
     // moves the later states up by two. Without this, states would be compared with those of other
